On Windows, a program installed under Program Files puts its default reference file beside itself when run as administrator, but in the user's data folder on ordinary runs, so the two runs use different files. Such an installation should always default to the user's data folder.

`defaultPathFor` picks the program's folder when that folder is not empty, is not `installed`, and passes `folderIsWritable`. The `installed` flag only recognises paths starting with `/usr/`, so on Windows the choice rests on write access alone. That access depends on how the process was started: an elevated run can normally write under Program Files and an ordinary run cannot. The same installation then has two default files, and reference tables saved in one run seem to be missing in the next. Both the converter tab and the command line without `--file` take this default, so both are affected.

The code already has the right rule for `/usr/`: an installed program does not write beside itself, whatever the account may do. I extend that rule to Windows instead of changing the writability check, which gives a correct answer to a different question. The roots come from the environment, because Program Files may be on another drive. I read `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, since a 32-bit process sees the 64-bit folder only through the last one. The test moves into a helper, `isInstallFolder`, which keeps the Windows part in one place and still ends with the `/usr/` comparison.

Take `C:/Program Files/Sabt` in an elevated run. Today `installed` is false, the folder is writable, and the result is `C:/Program Files/Sabt/prikelvarodb.abs`. With the new check `installed` is true and the result is that file name in `AppDataLocation`, the same as in an ordinary run. `C:/Program Files Portable/Sabt` must still count as portable, so I compare against the root followed by a slash. The comparison ignores case, as Windows paths do, and an unset variable is skipped, because an empty root would otherwise reduce the prefix to a bare slash.

One consequence is noticeable: someone who always ran the program elevated may have a file under Program Files that is no longer the default. It stays where it is and can still be given by its path. A Windows test can point `ProgramFiles` at a writable temporary folder and expect the data folder for a subfolder of it, and the program's folder for a sibling whose name merely begins the same way. Outside Windows the helper is just the `/usr/` comparison, so results there do not change.

@@ -33,6 +33,23 @@
 #endif
 }
 
+// Whether the folder is one that programs are installed into: the package
+// owns it under /usr, the installer under Program Files. A file written there
+// in an administrator's run would be missed by the ordinary runs, which
+// cannot write there and look in the user's data folder.
+bool isInstallFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // A 32-bit program finds the 64-bit folder in ProgramW6432 only.
+    for (const char *variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString root = QDir::cleanPath(qEnvironmentVariable(variable));
+        if (!root.isEmpty() && folder.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive))
+            return true;
+    }
+#endif
+    return folder.startsWith(QLatin1String("/usr/"));
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -66,7 +83,7 @@
 QString LocalReferenceFile::defaultPathFor(const QString &programFolder)
 {
     const QString folder = QDir::cleanPath(programFolder);
-    const bool installed = folder.startsWith(QLatin1String("/usr/"));
+    const bool installed = isInstallFolder(folder);
     if (!folder.isEmpty() && !installed && folderIsWritable(folder))
         return QDir(folder).filePath(fileName());
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(fileName());
